While a ThreadFaultGuard is on, a previous SIGSEGV or SIGBUS action does not always act as it would alone. A signal that is sent makes a restartable system call fail with EINTR, even if the previous handler asked for SA_RESTART or the signal was ignored. A handler with SA_NODEFER whose own mask holds the signal runs with it unblocked. A SA_RESETHAND handler can run twice when two threads fault together. A fault on another thread while the guard is being installed can miss the previous handler. The guard should preserve the previous behaviour in these cases, as its contract promises.

The guard's contract says that anything which is not the watched thread's lost connection goes where it would have gone without the guard. The handler on_fault takes that seriously: it copies the previous action, builds a signal mask for it, honours SA_RESETHAND and falls back to the default action. The imitation still differs from the kernel in four places, and all four concern how the previous action is recorded, run or given back, so I treat them as one correction.

The first is SA_RESTART. The constructor installs its handler with SA_SIGINFO | SA_ONSTACK whatever stood there before. The kernel decides whether to restart an interrupted system call from the flags of the installed action, which is now the guard's, so nothing on_fault does later can repair this. Suppose the previous SIGSEGV handler has SA_RESTART and a thread is blocked in read() on an empty pipe when another process sends SIGSEGV. Today the previous handler runs and read() then returns -1 with errno set to EINTR. With SA_RESTART carried over to the guard's own flags, the handler runs and read() goes on waiting.

An ignored signal needs the same flag. With SIG_IGN in place, a sent signal would not disturb a thread at all, but under the guard on_fault is entered and returns early, and the system call is interrupted. Adding SA_RESTART when the previous handler is SIG_IGN covers the calls that can be restarted. Some calls, such as poll(), return EINTR after any handler regardless of the flag, and a guard that must have a handler installed cannot hide that.

The second is the mask. The present code adds before.sa_mask to the current mask and then, for SA_NODEFER, removes the signal. SA_NODEFER only means that the kernel does not add the signal by itself; if the handler's own sa_mask names it, it stays blocked. With SA_NODEFER and a sa_mask holding SIGSEGV, the present order ends with SIGSEGV unblocked, so a second SIGSEGV can enter the handler while it runs. If the signal is removed or added first and sa_mask is merged afterwards, SIGSEGV stays blocked. With SA_NODEFER and an empty sa_mask both orders give the same result: unblocked.

The third is SA_RESETHAND. on_fault copies the previous action, and only later, inside the handled branch, overwrites the stored one with the default. Two threads that fault together can both take their copy before either overwrites it, and then both run a handler that should run once. The overwrite is also a plain write to a multi-word struct that the other thread may be reading. An atomic flag beside each saved action solves both problems: exchange(true) lets exactly one thread claim the handler, and the saved action is no longer written while the guard is on. A mutex would not do here, because locking one in a signal handler is not safe.

The thread that loses the claim takes the same path as a signal whose previous action was the default. That is also what happens today when a second fault comes after the first has finished, so the sequential case keeps its outcome. The destructor has to know about the flag too, since it can no longer rely on the stored action having been replaced: if the handler has been used, it must give back the default action rather than the saved one.

The fourth is the order of installation. sigaction with an old-action argument stores the old action only after the new handler is in force, so another thread can fault in between and find an empty or stale record. An empty record reads as SIG_DFL, and the process would then end without the previous handler's report. Reading the action first with a null new action closes that window, and I need the old flags before installing anyway, because of SA_RESTART. The price is that a handler which some other thread installs between the two calls is overwritten unrecorded. I accept that, because changing signal actions concurrently with the guard's construction is already unsound.

Both signals need exactly the same steps, so recording and installing belongs in one helper and giving back in another. The constructor's failure path, which restores SIGSEGV when SIGBUS cannot be taken, then uses the same routine as the destructor. The default action is built in two places, so it gets a small function as well. The public class does not change, and the branch that calls lost for a fault on the watched thread keeps its condition.

A test can pin down most of this without a display. With a SA_RESTART handler, a thread blocked in read() should survive a sent SIGSEGV and still receive data written afterwards; the same should hold with SIG_IGN. A SA_NODEFER handler with SIGSEGV in its sa_mask can query its own mask and should find SIGSEGV blocked, while one with an empty sa_mask should find it unblocked. After a SA_RESETHAND handler has run once under the guard, destroying the guard should leave SIG_DFL. The two races are hard to provoke reliably, so I would argue those from the code instead.

@@ -9,41 +9,51 @@
 
 namespace {
 
+// A signal's action from before the guard. It is not written while the guard is on: any thread may read it.
+struct Before {
+  struct sigaction action{};
+  std::atomic<bool> spent{false};  // an SA_RESETHAND handler that has had its one run
+};
+
 struct Guard {
   pthread_t thread{};
   bool (*failed)(void*) = nullptr;
   void* arg = nullptr;
   void (*lost)() = nullptr;
-  struct sigaction before_segv{}, before_bus{};
+  Before before_segv, before_bus;
 };
 Guard g_guard;
 std::atomic<bool> g_guarding{false};
+
+struct sigaction default_action() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 void on_fault(int sig, siginfo_t* info, void* context) {
   // A signal sent by another process or thread says si_code <= 0 (SI_USER, SI_QUEUE, SI_TKILL): not a fault.
   const bool met = info && info->si_code > 0;
   if (met && g_guarding.load() && pthread_equal(pthread_self(), g_guard.thread) && g_guard.failed(g_guard.arg))
     g_guard.lost();  // never returns
-  struct sigaction& was = sig == SIGBUS ? g_guard.before_bus : g_guard.before_segv;
-  const struct sigaction before = was;
+  Before& was = sig == SIGBUS ? g_guard.before_bus : g_guard.before_segv;
+  const struct sigaction before = was.action;
   const bool handled = (before.sa_flags & SA_SIGINFO) ? before.sa_sigaction != nullptr
                                                       : before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
-  if (handled) {
-    // As the kernel would have run it: its own mask added to what was blocked, the signal itself unless
-    // SA_NODEFER (this handler's entry blocked it). With SA_RESETHAND it runs once: from then on the
-    // signal's action is the default, here and once the guard gives the signal back.
+  // With SA_RESETHAND it runs once, on the thread that claims it first: from then on the signal's action is
+  // the default, here and once the guard gives the signal back.
+  const bool spent = handled && (before.sa_flags & SA_RESETHAND) && was.spent.exchange(true);
+  if (handled && !spent) {
+    // As the kernel would have run it: the signal itself blocked unless SA_NODEFER (this handler's entry
+    // blocked it), then its own mask added, which may name the signal even with SA_NODEFER.
     sigset_t mask, old;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    sigorset(&mask, &mask, &before.sa_mask);
     if (before.sa_flags & SA_NODEFER)
       sigdelset(&mask, sig);
     else
       sigaddset(&mask, sig);
-    if (before.sa_flags & SA_RESETHAND) {
-      was = {};
-      was.sa_handler = SIG_DFL;
-      sigemptyset(&was.sa_mask);
-    }
+    sigorset(&mask, &mask, &before.sa_mask);
     pthread_sigmask(SIG_SETMASK, &mask, &old);
     if (before.sa_flags & SA_SIGINFO)
       before.sa_sigaction(sig, info, context);
@@ -55,11 +65,29 @@
   if (!met && before.sa_handler == SIG_IGN) return;  // sent, and ignored before
   // The default action: a fault comes again once this returns; a signal sent is sent again, to come once
   // this handler has returned (it is blocked until then).
-  struct sigaction fallback{};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = default_action();
   sigaction(sig, &fallback, nullptr);
   if (!met) raise(sig);
+}
+
+// Puts on_fault in the place of the signal's action. That action is recorded first: another thread may
+// fault as soon as on_fault is there.
+bool take(int sig, Before& before) {
+  if (sigaction(sig, nullptr, &before.action) != 0) return false;
+  before.spent.store(false);
+  struct sigaction guard{};
+  guard.sa_sigaction = &on_fault;
+  guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The kernel asks the action in place whether a system call goes on after a signal sent: it does where the
+  // handler before wanted it, and where the signal was ignored.
+  if ((before.action.sa_flags & SA_RESTART) || before.action.sa_handler == SIG_IGN) guard.sa_flags |= SA_RESTART;
+  sigemptyset(&guard.sa_mask);
+  return sigaction(sig, &guard, nullptr) == 0;
+}
+
+void give_back(int sig, const Before& before) {
+  const struct sigaction action = before.spent.load() ? default_action() : before.action;
+  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -69,13 +97,9 @@
   g_guard.failed = failed;
   g_guard.arg = arg;
   g_guard.lost = lost;
-  struct sigaction guard{};
-  guard.sa_sigaction = &on_fault;
-  guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&guard.sa_mask);
-  if (sigaction(SIGSEGV, &guard, &g_guard.before_segv) != 0) return;
-  if (sigaction(SIGBUS, &guard, &g_guard.before_bus) != 0) {
-    sigaction(SIGSEGV, &g_guard.before_segv, nullptr);
+  if (!take(SIGSEGV, g_guard.before_segv)) return;
+  if (!take(SIGBUS, g_guard.before_bus)) {
+    give_back(SIGSEGV, g_guard.before_segv);
     return;
   }
   g_guarding.store(true);
@@ -85,8 +109,8 @@
 ThreadFaultGuard::~ThreadFaultGuard() {
   if (!on_) return;
   g_guarding.store(false);
-  sigaction(SIGSEGV, &g_guard.before_segv, nullptr);
-  sigaction(SIGBUS, &g_guard.before_bus, nullptr);
+  give_back(SIGSEGV, g_guard.before_segv);
+  give_back(SIGBUS, g_guard.before_bus);
 }
 
 }  // namespace pc
